The window tests only sample the eight winning lines, and where the window plays out a win they read the struck cells as a bare '#'. That sign says neither which mark won nor which way the stroke runs, so a wrong strike picture passes unnoticed. We want all eight lines covered for the win check, for Two Players, for the computer completing or blocking a line, and for an opponent's moves. Wherever a win is played out, the tests should check which strike picture the board shows. They should also settle which line is struck when two are complete.

The weak point is how the played-out tests look at a finished board. play() compares textFromBoard(form.board()) with play.after, and opponentMessages() compares the same text with its "board" column. In that notation a struck cell is '#', whatever picture it shows. The form has eight strike pictures, four for X and four for O, and the text folds all of them into one character.

The row "a loss" shows what gets through. Its board ends as "#X.X#.X.#" and the player is told "You Lose", so the computer's O has taken cells 0, 4 and 8, the falling diagonal. The right picture is Ortlb. If those cells showed Xrtlb or Ormlm instead, the text would still be "#X.X#.X.#", the flags would still be "x", and the row would pass.

Only youWin() compares pictures, through its local holders table. That table is what the other tests lack, so it should move out of the function into a shared helper, strikePictures, and youWin() should take it from there. A second helper, struckBy, turns a board back into the names of the strike pictures on it, each named once. The tables can then state a name such as "Ortlb" next to the board text.

With that in place, "a loss" gives the same text and the same flags, and struckBy gives "Ortlb", which the row now expects. A board struck with Xrtlb would give "Xrtlb" and fail. The text comparison stays, because it pins which cells are struck, while the name pins the mark and the direction. Neither check replaces the other.

The check in play() has to run for every row, including those where nobody wins. An empty expectation then means that no strike picture is on the board. Some rows begin with a struck board: "struck", "game over", "two players, game over" and "a finished game". setBoard writes '#' with Xrmlm, so these rows must expect "Xrmlm" even though nothing is won during them. That also proves that the ignored click or computer move leaves the strike alone.

The second weakness is coverage. The rows of youWin_data are written by hand, and a few directions stand in for the whole set: one column for O, the falling diagonal for X, the rising one for O. A slip in a single line of the rules, or in the picture chosen for one mark and one direction, could sit in a combination that no row reaches. The lines are a closed set of eight in kelmo::kLines, so covering them all is cheap.

I prefer to generate those rows from kLines rather than type them out. Each loop needs the line's cells, a board text with the line in it, and the name of the picture. Small helpers supply these: digitsOf, withLine and strikeName. strikeName derives the name from the position in kLines: rows first, then columns, then the falling and the rising diagonal. The hand-written rows stay, since they hold mixed boards that the generated ones do not.

For the win check itself, every line appears alone in X and in O, and again with its last cell held by the other mark, where YouWin must find nothing. Two further rows put a struck or an empty cell into a line, since neither counts as a mark. When one mark completes two crossing lines, the header of the rules promises the first in the order of kLines. On "XOXOXOXOX" both diagonals are complete, so cells 0, 4 and 8 must show Xrtlb, while cells 2 and 6 stay plain X.

A board with one line of each mark does not fit youWin(), because that test demands that a second look finds nothing more. On "XXXOOO..." the first look strikes the X row, and the O row is still complete. So this needs its own test: the first look strikes X and leaves O whole, the second strikes O, and the third finds nothing. Only two rows or two columns can stand side by side, so the data covers every such pair in both orders. The cases where O's line comes earlier in kLines are the telling ones.

In Two Players, each line is played by alternating clicks. For the line 2, 5, 8 the cells beside it are 0, 1, 3, 4, 6 and 7. X wins with the clicks 2, 0, 5, 1, 8, which leaves "OO#..#..#" and Xctcb. O wins with 0, 2, 1, 5, 4, 8, which leaves "XX#.X#..#" and Octcb. The flags follow the existing "X wins" and "O wins" rows, "f" and "xf".

The cells that X takes in an O win need care, because X places three marks before O completes the line. The first three cells beside the top row are 3, 4 and 5, which would make X win first. Taking the first, second and fourth cell beside the line avoids this: for the top row that is 3, 4 and 6, and for the other seven lines these cells make no line either. Two hand-written rows add a last click that completes two lines at once, where only the first may be struck and "X Win" is told once.

For the computer, each line lacks only its last cell, and ComputerMove must fill it. I do not want to assume how it ranks an empty centre against a line it can complete, so the centre is always occupied: by the mover where the line runs through it, by the other mark elsewhere. No line in kLines ends in cell 4, so the gap is never the centre. The flags and messages match "X that wins" and "O that wins". The same boards with X on the line and O to move check that O blocks, which leaves the game on with "gxc" and nothing struck.

An opponent's moves arrive as digits, and the row "0128" already shows that three moves in one arrival strike the top row and tell "You Lose" and then the out-of-step report. The same holds for any line sent as one arrival, so the digits of each line serve as both the arrival and the row name. The board parameter of the local row function has to become a QString, because these boards are built at run time. In these tests the opponent plays X, so the X pictures are expected.

One smaller gap belongs here as well. The start "one won" in commands() says in a comment that the computer wins along the rising diagonal, but nothing confirms it before the command is chosen. Comparing struckBy with "Orblt" there turns the comment into a checked precondition. Nothing in the program needs to change, and no present expectation is loosened. The cost is a good number of extra rows, each of which builds one window and makes at most nine clicks.

@@ -33,6 +33,51 @@
         + (form.mnuComMove->isEnabled() ? "c" : "") + (form.ComPlay ? "p" : "");
 }
 
+// The cells of a line as digits, "048": what an opponent sends to take them.
+QString digitsOf(const kelmo::Line &line)
+{
+    QString digits;
+    for (int cell : line)
+        digits += QString::number(cell);
+    return digits;
+}
+
+// `board` with `mark` written in the cells of a line.
+QString withLine(const kelmo::Line &line, QChar mark, QString board = QString(9, '.'))
+{
+    for (int cell : line)
+        board[cell] = mark;
+    return board;
+}
+
+// The eight strike pictures, by the names the tables below use.
+QHash<QString, const Picture *> strikePictures(const Form1 &form)
+{
+    return {{"Xrmlm", &form.Xrmlm}, {"Xctcb", &form.Xctcb}, {"Xrtlb", &form.Xrtlb}, {"Xrblt", &form.Xrblt},
+            {"Ormlm", &form.Ormlm}, {"Octcb", &form.Octcb}, {"Ortlb", &form.Ortlb}, {"Orblt", &form.Orblt}};
+}
+
+// The name of the picture that strikes `mark` on the line kLines[line]:
+// three rows, three columns, the falling and the rising diagonal.
+QString strikeName(QChar mark, int line)
+{
+    return mark + QString(line < 3 ? "rmlm" : line < 6 ? "ctcb" : line == 6 ? "rtlb" : "rblt");
+}
+
+// The strike pictures on the board, each named once; empty when there is
+// none. A board's text shows them all as '#'.
+QString struckBy(const Form1 &form)
+{
+    const QHash<QString, const Picture *> holders = strikePictures(form);
+    QStringList names;
+    for (const BoardCell *cell : form.Image1) {
+        const QString name = holders.key(cell->picture());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(" + ");
+}
+
 // What the player does, and what the window then shows.
 struct Play {
     Form1::GameItem mode = Form1::OnePlayer;
@@ -40,6 +85,7 @@
     QList<double> draws = {}; // then 0.0
     QList<int> actions = {};  // cells clicked, or kComputer / kComMove
     QString after = {}, flagsAfter = {}, told = {};
+    QString struck = {}; // the strike picture on the board, as struckBy names it
     int drawn = 0;
 };
 constexpr int kComputer = -1; // ComputerMove itself
@@ -145,6 +191,26 @@
         QTest::newRow("X falling") << "XO.OX...X" << "Xrtlb" << QList<int>{0, 4, 8};
         QTest::newRow("O rising") << "XXO.O.O.." << "Orblt" << QList<int>{2, 4, 6};
         QTest::newRow("full board, no line") << "XOXXOOOXX" << "" << QList<int>{};
+        QTest::newRow("a struck cell breaks a line") << "#XXOO...." << "" << QList<int>{};
+        QTest::newRow("an empty cell breaks a line") << "X.XOO...." << "" << QList<int>{};
+        // Two lines of one mark that cross: the first in the order of kLines.
+        QTest::newRow("X row before column") << "XXXXOOXOO" << "Xrmlm" << QList<int>{0, 1, 2};
+        QTest::newRow("X column before falling") << "XO.XXOX.X" << "Xctcb" << QList<int>{0, 3, 6};
+        QTest::newRow("X falling before rising") << "XOXOXOXOX" << "Xrtlb" << QList<int>{0, 4, 8};
+        QTest::newRow("O column before rising") << "XOOXOXOOX" << "Octcb" << QList<int>{1, 4, 7};
+        // Every line in each mark, alone on the board, and then spoilt by the
+        // other mark in its last cell.
+        for (int i = 0; i < 8; ++i) {
+            const kelmo::Line &line = kelmo::kLines[i];
+            const QString digits = digitsOf(line);
+            for (char mark : {'X', 'O'}) {
+                QString spoilt = withLine(line, mark);
+                spoilt[line[2]] = mark == 'X' ? 'O' : 'X';
+                QTest::addRow("%c on %s", mark, qPrintable(digits))
+                    << withLine(line, mark) << strikeName(mark, i) << QList<int>(line.begin(), line.end());
+                QTest::addRow("%c on %s, spoilt", mark, qPrintable(digits)) << spoilt << QString() << QList<int>{};
+            }
+        }
     }
 
     void youWin()
@@ -154,9 +220,7 @@
         QFETCH(QList<int>, cells);
         FakeToolkit toolkit;
         Form1 form(toolkit);
-        const QHash<QString, const Picture *> holders{
-            {"Xrmlm", &form.Xrmlm}, {"Xctcb", &form.Xctcb}, {"Xrtlb", &form.Xrtlb}, {"Xrblt", &form.Xrblt},
-            {"Ormlm", &form.Ormlm}, {"Octcb", &form.Octcb}, {"Ortlb", &form.Ortlb}, {"Orblt", &form.Orblt}};
+        const QHash<QString, const Picture *> holders = strikePictures(form);
         setBoard(form, board);
         form.GameOn = false; // looked at all the same
 
@@ -175,6 +239,50 @@
         QVERIFY(form.GameOn);
     }
 
+    // A line of each mark: one look strikes one line, X's first wherever it
+    // lies, and the O line is left for the next look.
+    void xLineBeforeOLine_data()
+    {
+        QTest::addColumn<int>("xLine"); // both by their index in kLines
+        QTest::addColumn<int>("oLine");
+
+        // Only two rows, or two columns, leave room for both.
+        for (int x = 0; x < 6; ++x) {
+            const int first = x / 3 * 3;
+            for (int o = first; o < first + 3; ++o) {
+                if (o == x)
+                    continue;
+                QTest::addRow("X on %s, O on %s", qPrintable(digitsOf(kelmo::kLines[x])),
+                              qPrintable(digitsOf(kelmo::kLines[o])))
+                    << x << o;
+            }
+        }
+    }
+
+    void xLineBeforeOLine()
+    {
+        QFETCH(int, xLine);
+        QFETCH(int, oLine);
+        const kelmo::Line xCells = kelmo::kLines[xLine];
+        const kelmo::Line oCells = kelmo::kLines[oLine];
+        const QString xName = strikeName('X', xLine), oName = strikeName('O', oLine);
+        FakeToolkit toolkit;
+        Form1 form(toolkit);
+        const QHash<QString, const Picture *> holders = strikePictures(form);
+        setBoard(form, withLine(oCells, 'O', withLine(xCells, 'X')));
+
+        QVERIFY(form.YouWin());
+        QCOMPARE(textFromBoard(form.board()), withLine(oCells, 'O', withLine(xCells, '#')));
+        QCOMPARE(struckBy(form), xName);
+
+        QVERIFY(form.YouWin());
+        for (int cell : xCells)
+            QCOMPARE(form.Image1[cell]->picture(), holders[xName]);
+        for (int cell : oCells)
+            QCOMPARE(form.Image1[cell]->picture(), holders[oName]);
+        QVERIFY(!form.YouWin());
+    }
+
     void play_data()
     {
         QTest::addColumn<Play>("play");
@@ -182,29 +290,77 @@
         const auto row = [](const char *name, const Play &play) { QTest::newRow(name) << play; };
         // One Player: the computer answers each X; the drawn cell counts only
         // when nothing is to complete or block and the centre is taken.
-        row("a win", {.draws = {0, 0.25, 0}, .actions = {0, 8, 6, 3}, .after = "#.O#O.#OX", .told = "You Win", .drawn = 3});
-        row("a loss", {.draws = {0, 0, 0}, .actions = {1, 6, 3, 2, 4}, .after = "#X.X#.X.#", .flagsAfter = "x", .told = "You Lose", .drawn = 3});
+        row("a win", {.draws = {0, 0.25, 0}, .actions = {0, 8, 6, 3}, .after = "#.O#O.#OX", .told = "You Win", .struck = "Xctcb", .drawn = 3});
+        row("a loss", {.draws = {0, 0, 0}, .actions = {1, 6, 3, 2, 4}, .after = "#X.X#.X.#", .flagsAfter = "x", .told = "You Lose", .struck = "Ortlb", .drawn = 3});
         row("a full board", {.actions = {0, 8, 7, 2, 3}, .after = "XOXXOOOXX", .flagsAfter = "gxc", .drawn = 5});
         row("the last cell", {.board = "XOXXOOOX.", .flags = "gxp", .actions = {8}, .after = "XOXXOOOXX", .flagsAfter = "gxc", .drawn = 1});
         row("occupied", {.board = "X...O....", .actions = {0}, .after = "X...O....", .flagsAfter = "gxcp"});
-        row("struck", {.board = "###OO....", .actions = {1}, .after = "###OO....", .flagsAfter = "gxcp"});
+        row("struck", {.board = "###OO....", .actions = {1}, .after = "###OO....", .flagsAfter = "gxcp", .struck = "Xrmlm"});
         row("O to move", {.flags = "gfp", .actions = {0}, .after = ".........", .flagsAfter = "gcp"});
-        row("game over", {.board = "###OO....", .flags = "xfp", .actions = {5}, .after = "###OO....", .flagsAfter = "xcp"});
+        row("game over", {.board = "###OO....", .flags = "xfp", .actions = {5}, .after = "###OO....", .flagsAfter = "xcp", .struck = "Xrmlm"});
         // Two Players: turns alternate, and FirstMove is never touched.
-        row("X wins", {.mode = two, .flags = "gxf", .actions = {0, 3, 1, 4, 2}, .after = "###OO....", .flagsAfter = "f", .told = "X Win"});
-        row("O wins", {.mode = two, .flags = "gxf", .actions = {0, 1, 2, 4, 5, 7}, .after = "X#X.#X.#.", .flagsAfter = "xf", .told = "O Win"});
+        row("X wins", {.mode = two, .flags = "gxf", .actions = {0, 3, 1, 4, 2}, .after = "###OO....", .flagsAfter = "f", .told = "X Win", .struck = "Xrmlm"});
+        row("O wins", {.mode = two, .flags = "gxf", .actions = {0, 1, 2, 4, 5, 7}, .after = "X#X.#X.#.", .flagsAfter = "xf", .told = "O Win", .struck = "Octcb"});
         row("occupied keeps the turn", {.mode = two, .flags = "gxf", .actions = {4, 4, 0}, .after = "O...X....", .flagsAfter = "gxf"});
-        row("two players, game over", {.mode = two, .board = "###OO....", .flags = "xf", .actions = {5}, .after = "###OO....", .flagsAfter = "xf"});
+        row("two players, game over", {.mode = two, .board = "###OO....", .flags = "xf", .actions = {5}, .after = "###OO....", .flagsAfter = "xf", .struck = "Xrmlm"});
+        // The last cell completes two lines: one is struck, and told once.
+        row("row and column at once", {.mode = two, .flags = "gxf", .actions = {1, 4, 2, 5, 3, 7, 6, 8, 0}, .after = "###XOOXOO", .flagsAfter = "f", .told = "X Win", .struck = "Xrmlm"});
+        row("both diagonals at once", {.mode = two, .flags = "gxf", .actions = {0, 1, 2, 3, 6, 5, 8, 7, 4}, .after = "#OXO#OXO#", .flagsAfter = "f", .told = "X Win", .struck = "Xrtlb"});
+        // Every line, won by X and by O. The loser's cells lie beside the line
+        // and make no line themselves.
+        for (int i = 0; i < 8; ++i) {
+            const kelmo::Line &line = kelmo::kLines[i];
+            const QString won = withLine(line, '#');
+            QList<int> beside;
+            for (int cell = 0; cell < 9; ++cell) {
+                if (won[cell] == '.')
+                    beside.append(cell);
+            }
+            QString xWon = won, oWon = won;
+            for (int k : {0, 1})
+                xWon[beside[k]] = 'O';
+            for (int k : {0, 1, 3})
+                oWon[beside[k]] = 'X';
+            row(qPrintable("two players, X wins on " + digitsOf(line)),
+                {.mode = two, .flags = "gxf", .actions = {line[0], beside[0], line[1], beside[1], line[2]},
+                 .after = xWon, .flagsAfter = "f", .told = "X Win", .struck = strikeName('X', i)});
+            row(qPrintable("two players, O wins on " + digitsOf(line)),
+                {.mode = two, .flags = "gxf", .actions = {beside[0], line[0], beside[1], line[1], beside[3], line[2]},
+                 .after = oWon, .flagsAfter = "xf", .told = "O Win", .struck = strikeName('O', i)});
+        }
         // The computer on its own, one draw per call: X first when X is to
         // move, then O.
         row("O in the centre", {.flags = "gfp", .draws = {0}, .actions = {kComputer}, .after = "....O....", .flagsAfter = "gxc", .drawn = 1});
         row("X, then O on the drawn cell", {.draws = {0.95}, .actions = {kComputer}, .after = "....X...O", .flagsAfter = "gxc", .drawn = 1});
         row("X took the drawn cell: O falls back", {.board = "....O....", .draws = {0}, .actions = {kComputer}, .after = "XO..O....", .flagsAfter = "gxc", .drawn = 1});
-        row("X that wins", {.board = "XX.OO....", .draws = {0}, .actions = {kComputer}, .after = "###OO....", .flagsAfter = "fp", .told = "You Win", .drawn = 1});
-        row("O that wins", {.board = "XX.OO.X..", .flags = "gfp", .draws = {0}, .actions = {kComputer}, .after = "XX.###X..", .flagsAfter = "x", .told = "You Lose", .drawn = 1});
-        row("X blocks, O wins", {.board = "OO.XOX...", .draws = {0}, .actions = {kComputer}, .after = "O#XX#X.#.", .flagsAfter = "x", .told = "You Lose", .drawn = 1});
+        row("X that wins", {.board = "XX.OO....", .draws = {0}, .actions = {kComputer}, .after = "###OO....", .flagsAfter = "fp", .told = "You Win", .struck = "Xrmlm", .drawn = 1});
+        row("O that wins", {.board = "XX.OO.X..", .flags = "gfp", .draws = {0}, .actions = {kComputer}, .after = "XX.###X..", .flagsAfter = "x", .told = "You Lose", .struck = "Ormlm", .drawn = 1});
+        row("X blocks, O wins", {.board = "OO.XOX...", .draws = {0}, .actions = {kComputer}, .after = "O#XX#X.#.", .flagsAfter = "x", .told = "You Lose", .struck = "Octcb", .drawn = 1});
+        // Every line that lacks only its last cell: the computer completes it
+        // for either mark, and O blocks it. The centre is always taken, by the
+        // other mark where the line does not run through it.
+        for (int i = 0; i < 8; ++i) {
+            const kelmo::Line &line = kelmo::kLines[i];
+            for (char mark : {'X', 'O'}) {
+                const bool x = mark == 'X';
+                QString board(9, '.');
+                board[4] = x ? 'O' : 'X';
+                const QString won = withLine(line, '#', board);
+                board = withLine(line, mark, board);
+                board[line[2]] = '.';
+                row(qPrintable(QChar(mark) + (" completes " + digitsOf(line))),
+                    {.board = board, .flags = x ? "gxfp" : "gfp", .actions = {kComputer}, .after = won,
+                     .flagsAfter = x ? "fp" : "x", .told = x ? "You Win" : "You Lose", .struck = strikeName(mark, i), .drawn = 1});
+                if (!x)
+                    continue;
+                QString blocked = board;
+                blocked[line[2]] = 'O';
+                row(qPrintable("O blocks " + digitsOf(line)),
+                    {.board = board, .flags = "gfp", .actions = {kComputer}, .after = blocked, .flagsAfter = "gxc", .drawn = 1});
+            }
+        }
         row("a full board, passed", {.board = "XOXXOOOXX", .draws = {0.5}, .actions = {kComputer}, .after = "XOXXOOOXX", .flagsAfter = "gxc", .drawn = 1});
-        row("a finished game", {.board = "###OO....", .flags = "fp", .draws = {0.5}, .actions = {kComputer}, .after = "###OO....", .flagsAfter = "c", .drawn = 1});
+        row("a finished game", {.board = "###OO....", .flags = "fp", .draws = {0.5}, .actions = {kComputer}, .after = "###OO....", .flagsAfter = "c", .struck = "Xrmlm", .drawn = 1});
         row("ComPlay false", {.board = "X........", .flags = "gf", .draws = {0.5}, .actions = {kComputer}, .after = "X........", .flagsAfter = "gc", .drawn = 1});
         row("ComMove opens, the player answers", {.actions = {kComMove, 0}, .after = "XO..O....", .flagsAfter = "gxc", .drawn = 2});
     }
@@ -227,6 +383,7 @@
                 form.Image1_Click(action);
         }
         QCOMPARE(textFromBoard(form.board()), play.after);
+        QCOMPARE(struckBy(form), play.struck);
         QCOMPARE(flagsOf(form), play.flagsAfter);
         const QList<FakeToolkit::Shown> told{{play.told, Toolkit::Icon::None, "Kelmo"}};
         QCOMPARE(toolkit.messages, play.told.isEmpty() ? QList<FakeToolkit::Shown>() : told);
@@ -240,14 +397,23 @@
         QTest::addColumn<QStringList>("arrivals"); // digits, or "greet NAME"
         QTest::addColumn<QString>("board");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("struck"); // as struckBy names it
         const QString outOfStep = "The two boards are out of step. Choose New to start again on both.";
-        const auto row = [](const char *name, const QStringList &arrivals, const char *board, const QStringList &told = {}) {
-            QTest::newRow(name) << arrivals << board << told; };
+        const auto row = [](const char *name, const QStringList &arrivals, const QString &board,
+                            const QStringList &told = {}, const QString &struck = {}) {
+            QTest::newRow(name) << arrivals << board << told << struck; };
         row("a second move in a row is out of step", {"4", "0"}, "X...X....", {outOfStep});
         row("New starts the turns afresh", {"4", "9", "0"}, "X........");
         row("a greeting starts afresh", {"4", "greet beta", "0"}, "X........");
-        row("the rest after a win is dropped", {"0128"}, "###......", {"You Lose", outOfStep});
-        row("a second loss is not told", {"012", "9345"}, "...###...", {"You Lose", outOfStep});
+        row("the rest after a win is dropped", {"0128"}, "###......", {"You Lose", outOfStep}, "Xrmlm");
+        row("a second loss is not told", {"012", "9345"}, "...###...", {"You Lose", outOfStep}, "Xrmlm");
+        // Every line, sent as one arrival: three moves in a row, so the boards
+        // are out of step as well.
+        for (int i = 0; i < 8; ++i) {
+            const QString digits = digitsOf(kelmo::kLines[i]);
+            row(qPrintable("a loss on " + digits), {digits}, withLine(kelmo::kLines[i], '#'),
+                {"You Lose", outOfStep}, strikeName('X', i));
+        }
     }
 
     void opponentMessages()
@@ -263,6 +429,7 @@
                 emit form.network().messagesArrived(parseArrival(arrival, false));
         }
         QTEST(textFromBoard(form.board()), "board");
+        QTEST(struckBy(form), "struck");
         QTRY_COMPARE(toolkit.texts(), told); // reports come from the event loop
         QCoreApplication::processEvents();
         QCOMPARE(toolkit.texts(), told); // and no more of them
@@ -361,6 +528,7 @@
         if (command.start == "one won") {
             for (int cell : {0, 1, 3}) // the computer wins along the rising diagonal
                 form.Image1_Click(cell);
+            QCOMPARE(struckBy(form), QStringLiteral("Orblt"));
         } else {
             form.mnusubGame[command.start == "two" ? Form1::TwoPlayers
                             : command.start == "wait" ? Form1::WaitingForConnection
